Several things CellReader::NextLine promises about a line have no check. The tests use the cell count from LineShape but not its blank flag, which a quoted empty cell must turn off. They always send cell n to place n, so cells sent out of order, or more cells than there are places, go untested. StartOfLine is not asked either. We want tests for these promises, including empty lines, text beyond the last place, a shorter line that follows a longer one, and a line's start when a quoted cell spans lines. A regression there could otherwise make a reader misjudge or misplace cells unnoticed.

NextLine has a wider contract than the present checks use. It puts cell i into cells[placeOf[i]], the first cell past the places into cells[beyond], and any later cell nowhere. It also fills a LineShape with the cell count and a blank flag, and it records where the line started. The test in PositionTest fills places with std::iota from 0, so every cell goes to the index it has in its line. It then reads shape.cells as a loop bound and never looks at shape.blank or StartOfLine.

The blank flag matters most to me, because its rule has an exception that is easy to lose: a line is blank when every cell is empty and none is quoted. Code that reads a header or a row probably uses the flag to skip lines. If a quoted empty cell were taken for nothing, or if text after the last place were ignored, such a line would be skipped without a message.

Take the text ",,,,5\n". In PositionTest it would give the positions 1:1 to 1:5 and an end at 1:6, and those would be compared. If NextLine wrongly set blank to true for that line, the loop would still pass, since it does not read the flag. The new ShapeTest reads the same text with only two places and expects shape.cells to be 5 and shape.blank to be false. The text ",,,\"\"\n" expects 4 cells and also false, although each of its cells has empty text.

I give ShapeTest two places on purpose. With room for every cell, a mistake in the handling of the later cells would not show, and those are the cells that NextLine stores nowhere but still has to count. The cases pair lines that differ in little: ",,,,\n" is blank with five cells, while the same separators followed by a 5 are not. An empty line and a line of spaces and a tab each hold one empty cell. I leave out a text that ends directly after a separator, because whether a reader should see one more cell there is a separate question.

Adding a blank field to the cases of CellsTest would be the other obvious way. That would touch every case there for the sake of a few that say something about the flag, and I would still need a second array of places to get past the last one. A small table of its own keeps the expectation next to the text that explains it, and it follows the same struct, PrintTo and NameOf pattern as its neighbours.

For the places I write one plain test, because the interesting part is two lines read into the same array. With the places 2 and 0 and beyond set to 3, the line "a,b,c,d" must leave b in cells[0], a in cells[2] and c in cells[3]. The cell at index 1 is no target, so it stays empty, and d is found nowhere. The next line holds only e, which goes to cells[2], while cells[0] still holds b. The header states that behaviour for a line with fewer cells than places, so a caller has to rely on the count, not on the leftover cell. I do not check cells[3] after the second line, since the header does not clearly promise anything about it.

StartOfLine fits into the existing loop in PositionTest. Line() gives the line on which the next cell starts, so I take it before NextLine and compare it with StartOfLine().line afterwards, together with column 1. For "\"x\r\ny\",z\n w\n" the first line starts at 1 and ends on line 2, and the second starts at 3. A StartOfLine that returned the line where the row ends would therefore fail on the first row.

Nothing in the reader has to change, as these expectations come from what CsvCells.h already states. I also extend the comment at the top with the shape of a line, so that it still sums up what the tests cover. The arrays need care: NextLine takes a bare pointer, so each one must reach the beyond index. Three cells suffice for two places with beyond at 2, and four for beyond at 3.

@@ -1,6 +1,6 @@
 // The one reader of cells behind the scene's text and the clipboard text of
 // seconds: which separator a text gets, what a cell holds, the number it
-// is, and where it was found.
+// is, what shape its line has, and where it was found.
 #include "scene/CsvCells.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,37 @@
         CellsCase{"AfterAByteOrderMark", "\xEF\xBB\xBF\"a\",b\n", {{"a", "b"}}}),
     NameOf<CellsCase>);
 
+struct ShapeCase {
+    const char *name;
+    std::string text;
+    std::size_t cells;
+    bool blank;
+    friend void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// Two places only, so that the longer lines have cells that are put nowhere: they count all the
+// same, and text or quotes in them keep the line from being blank.
+TEST_P(ShapeTest, TakesInEveryCellOfTheLine) {
+    CellReader reader(GetParam().text);
+    const std::array<std::uint8_t, 2> places{0, 1};
+    std::array<Cell, places.size() + 1> cells;
+    LineShape shape;
+    reader.NextLine(places, places.size(), cells.data(), shape);
+    EXPECT_EQ(shape.cells, GetParam().cells);
+    EXPECT_EQ(shape.blank, GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShapeTest,
+    testing::Values(ShapeCase{"EmptyLine", "\na,b\n", 1, true}, ShapeCase{"SpacesAlone", " \t \na,b\n", 1, true},
+                    ShapeCase{"SeparatorsAlone", " , ,\n", 3, true}, ShapeCase{"QuotedEmptyCell", ",\"\"\n", 2, false},
+                    ShapeCase{"EmptyCellsPastThePlaces", ",,,,\n", 5, true},
+                    ShapeCase{"TextPastThePlaces", ",,,,5\n", 5, false},
+                    ShapeCase{"QuotedEmptyCellPastThePlaces", ",,,\"\"\n", 4, false}),
+    NameOf<ShapeCase>);
+
 struct NumberCase {
     const char *name;
     std::string cell;
@@ -245,8 +276,12 @@
     std::array<Cell, places.size() + 1> cells;
     std::vector<std::string> positions;
     while (!reader.AtEnd()) {
+        const int startingLine = reader.Line();
         LineShape shape;
         reader.NextLine(places, places.size(), cells.data(), shape);
+        // Where the line began, even if a quoted cell carried it on to a later one.
+        EXPECT_EQ(reader.StartOfLine().line, startingLine);
+        EXPECT_EQ(reader.StartOfLine().column, 1);
         for (std::size_t index = 0; index < shape.cells; ++index) {
             // The position is worked out from the address of the cell's first character, so even
             // an empty cell's text must point to its place in the reader's text.
@@ -283,6 +318,26 @@
         PositionCase{"EmptyText", "", {}, 1}),
     NameOf<PositionCase>);
 
+// Places out of order, with one index that no cell is sent to. The d is past the first cell beyond
+// the places, so it is put nowhere.
+TEST(PlacesTest, TakeTheCellsSentToThemAndKeepThoseOfALongerLine) {
+    const std::string text = "a,b,c,d\ne\n";
+    CellReader reader(text);
+    const std::array<std::uint8_t, 2> places{2, 0};
+    std::array<Cell, 4> cells;
+    LineShape first;
+    reader.NextLine(places, 3, cells.data(), first);
+    EXPECT_EQ(cells[0].text, "b");
+    EXPECT_TRUE(cells[1].Empty());
+    EXPECT_EQ(cells[2].text, "a");
+    EXPECT_EQ(cells[3].text, "c");
+    LineShape second;
+    reader.NextLine(places, 3, cells.data(), second);
+    EXPECT_EQ(second.cells, 1u);
+    EXPECT_EQ(cells[2].text, "e");
+    EXPECT_EQ(cells[0].text, "b");
+}
+
 // ColumnCount is the answer for a name that is no column. Spaces and quotes around a name are not
 // forgiven here, since the reader removes them from a cell beforehand; " slot" and "\"slot\"" must
 // both fail, and so must longer or shorter names such as "frames" and "out".
